The sample site tests leave gaps in how positions are tied to the plan. Only two opposite corners of the geographic box are checked, so a map with its axes swapped still passes there. Nothing checks that a place pointed at on the plan, once stored, is drawn at the same pixel, or that scenario positions taken in degrees agree with their stored units. The access point case also passes when the scenario holds no access points. Please cover these for the committed sample, so that a bad projection file or scenario fails with a clear cause.

The corner checks in the plan test take the north-west corner (52.206, 0.120) and the south-east corner (52.205, 0.122) and expect plan pixels (0, 0) and (960, 720). The comment above them speaks of the corners in general, but only these two are tried. An affine map has six coefficients, and two points give only four equations. The checks therefore leave room for a whole family of wrong maps.

The clearest wrong map is one with its axes swapped. Take x = (52.206 - latitude) * 960000 and y = (longitude - 0.120) * 360000. The north-west corner gives (0, 0) and the south-east corner gives (960, 720), so the present corner checks are satisfied. The north-east corner (52.206, 0.122) gives (0, 720) on that map, where a north-up plan needs (960, 0). The track case would probably fail on such a map too, but it would report a wrong floor colour, which says little about the cause.

I therefore add a case that goes through all four corners by name. It uses ToPlan, which returns the position before truncation, and allows one pixel of difference. I do not extend the exact PlanX and PlanY checks to the two new corners, because those functions truncate. A product that comes out a hair under 960 would read as 959, and that would be a rounding accident and not a fault in the sample. The two exact checks stay as they are, and I only correct their comment so that it says two opposite corners.

The same case also goes the other way. ToGeo is documented as the exact inverse of ToPlan, meant for places the surveyor points at, and the corner checks here use only the forward direction. For each corner I expect ToGeo of the plan corner to return the box corner to within one pixel's worth of degrees. That is 0.001 / 720 in latitude and 0.002 / 960 in longitude. Writing the tolerances as those quotients shows where they come from.

Corners alone do not show what happens to a place that is pointed at, stored and drawn again. Storing rounds to units of 1/3,600,000 degree and drawing truncates to a pixel, so the full trip deserves its own case. I walk a grid over the plan in steps of 80 pixels, convert each pixel to degrees, round with Units, and expect PlanX and PlanY to give back exactly the pixel I started from.

The grid has to use pixel centres. On this box one stored unit is about 0.13 pixel in x and 0.2 pixel in y, so rounding moves a position by at most about 0.07 and 0.1 pixel. From a centre that cannot cross a pixel edge, which means an exact comparison is safe. From a whole-pixel coordinate the smallest shift towards zero would change the truncated result, and the check would fail for no useful reason.

For example, take x = 80. The centre 80.5 corresponds to longitude 0.120 + 80.5 / 480000, which is 432603.75 units and rounds to 432604. Mapped back, that is about 80.53, which truncates to 80. With y = 160, the centre 160.5 falls midway between two units, and either choice gives about 160.4 or 160.6, so the result is 160. The present cases never take this route, so a fault in it would go unnoticed for this sample.

The track and access point loops repeat the same four lines to turn an entry's lat and lon into plan pixels. Both go only through stored units. I move that into one fixture helper, Place, which also takes the degrees directly through PlanXFromDegrees and PlanYFromDegrees and compares the two results. I prefer this to a separate case that reads the scenario a third time, because every position the loops use is then compared where it is used.

The two routes need not agree exactly. A position very near a pixel edge can fall on either side of it once it has been rounded to a unit. The shift is far below one pixel, so the truncated values differ by at most one, and that is the tolerance I allow. The pixel used for the floor colour and the wall bounds is still the one from stored units, so those checks judge the same pixel as before.

Place returns a small struct of two ints, which the loops unpack into x and y. The conditions after it therefore stay word for word. The helper returns a value, so it can use EXPECT_NEAR but not the ASSERT macros, which need a void function. That is fine here, since a mismatch does not make the later checks unsafe. In the access point loop I set the SCOPED_TRACE with the ssid before calling Place, so that a disagreement names the access point concerned.

The access point case has a separate weakness. It iterates scenario["accessPoints"] directly, and the scenario is not const there, so a missing or misspelt key yields a null value. Looping over null runs no iterations and the case passes without checking anything. The track case already asserts that its waypoints are not empty, and I give the access points the same assertion. The sample is meant to carry access points, so I expect this to hold, though it still has to be checked against the committed scenario.

I considered checking the floor colour along every leg between waypoints as well. That would rest on nothing else being drawn over the corridor floor, such as a label or a door mark, and I have no basis for assuming it. What the new cases should pin down is the orientation of the map at all four corners, its inverse, the stored round trip at pixel centres, and the agreement of degrees with stored units. Beyond these I only add the optional header and extend the opening comment to mention the way back from the plan.

@@ -1,6 +1,7 @@
 // The committed sample site: its projection file loads as the program loads
 // it, and the simulator scenario's walking track and access points land on
-// the plan where the drawing puts corridors and rooms.
+// the plan where the drawing puts corridors and rooms. Places pointed at on the
+// plan read back to the earth and land on the same pixel again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/Location.h"
@@ -57,6 +59,24 @@
         return static_cast<std::uint32_t>(bitmap[at + 2]) << 16 | bitmap[at + 1] << 8 | bitmap[at];
     }
 
+    struct PlanPixel {
+        int x;
+        int y;
+    };
+
+    // Plan pixel of a scenario entry, from its position in stored units. The
+    // position in degrees must give the same pixel or the one next to it:
+    // rounding to a stored unit may cross a pixel's edge.
+    PlanPixel Place(const nlohmann::json& entry) const {
+        const double latitude = entry["lat"].get<double>();
+        const double longitude = entry["lon"].get<double>();
+        const int x = projection.PlanX(Units(latitude), Units(longitude));
+        const int y = projection.PlanY(Units(latitude), Units(longitude));
+        EXPECT_NEAR(projection.PlanXFromDegrees(latitude, longitude), x, 1);
+        EXPECT_NEAR(projection.PlanYFromDegrees(latitude, longitude), y, 1);
+        return {x, y};
+    }
+
     scratch::ScratchDir dir;
     CLocation location;
     RecordingPrompt prompt;
@@ -73,11 +93,52 @@
     EXPECT_EQ(Le32(bitmap, 22), 720u);
     EXPECT_EQ(bitmap[28], 24);
     EXPECT_EQ(Le32(bitmap, 2), bitmap.size());
-    // The corners of the geographic box are the corners of the plan.
+    // Two opposite corners of the geographic box are exact corners of the plan.
     EXPECT_EQ(projection.PlanX(Units(52.206), Units(0.120)), 0);
     EXPECT_EQ(projection.PlanY(Units(52.206), Units(0.120)), 0);
     EXPECT_EQ(projection.PlanX(Units(52.205), Units(0.122)), 960);
     EXPECT_EQ(projection.PlanY(Units(52.205), Units(0.122)), 720);
+}
+
+// North is up: all four corners, to within a pixel, and back to the earth.
+TEST_F(SampleSiteTest, BoxCornersArePlanCornersBothWays) {
+    struct Corner {
+        const char* name;
+        double latitude, longitude;
+        double x, y;
+    };
+    constexpr Corner kCorners[] = {
+        {"north-west", 52.206, 0.120, 0, 0},
+        {"north-east", 52.206, 0.122, 960, 0},
+        {"south-west", 52.205, 0.120, 0, 720},
+        {"south-east", 52.205, 0.122, 960, 720},
+    };
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const PlanPoint at = projection.ToPlan(c.latitude, c.longitude);
+        EXPECT_NEAR(at.x, c.x, 1.0);
+        EXPECT_NEAR(at.y, c.y, 1.0);
+        const std::optional<GeoPoint> geo = projection.ToGeo(c.x, c.y);
+        ASSERT_TRUE(geo.has_value());
+        EXPECT_NEAR(geo->latitude, c.latitude, 0.001 / 720);
+        EXPECT_NEAR(geo->longitude, c.longitude, 0.002 / 960);
+    }
+}
+
+TEST_F(SampleSiteTest, PointedPixelIsStoredAndDrawnAtTheSamePixel) {
+    for (int y = 0; y < 720; y += 80) {
+        for (int x = 0; x < 960; x += 80) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // From the pixel's centre: a stored unit is at most a fifth of a
+            // pixel on this plan, so rounding to it stays inside the pixel.
+            const std::optional<GeoPoint> geo = projection.ToGeo(x + 0.5, y + 0.5);
+            ASSERT_TRUE(geo.has_value());
+            const int lat = Units(geo->latitude);
+            const int lon = Units(geo->longitude);
+            EXPECT_EQ(projection.PlanX(lat, lon), x);
+            EXPECT_EQ(projection.PlanY(lat, lon), y);
+        }
+    }
 }
 
 TEST_F(SampleSiteTest, TrackRunsAlongCorridors) {
@@ -85,10 +146,7 @@
     const auto& waypoints = scenario["track"]["waypoints"];
     ASSERT_FALSE(waypoints.empty());
     for (const auto& w : waypoints) {
-        const int lat = Units(w["lat"].get<double>());
-        const int lon = Units(w["lon"].get<double>());
-        const int x = projection.PlanX(lat, lon);
-        const int y = projection.PlanY(lat, lon);
+        const auto [x, y] = Place(w);
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         ASSERT_TRUE(x >= 0 && x < 960 && y >= 0 && y < 720);
         EXPECT_EQ(Pixel(x, y), kCorridor);
@@ -96,12 +154,11 @@
 }
 
 TEST_F(SampleSiteTest, AccessPointsInsideTheBuilding) {
-    for (const auto& ap : scenario["accessPoints"]) {
-        const int lat = Units(ap["lat"].get<double>());
-        const int lon = Units(ap["lon"].get<double>());
-        const int x = projection.PlanX(lat, lon);
-        const int y = projection.PlanY(lat, lon);
+    const auto& accessPoints = scenario["accessPoints"];
+    ASSERT_FALSE(accessPoints.empty());
+    for (const auto& ap : accessPoints) {
         SCOPED_TRACE(ap["ssid"].get<std::string>());
+        const auto [x, y] = Place(ap);
         // The outer wall runs round (40, 40) - (920, 680).
         EXPECT_GT(x, 40);
         EXPECT_LT(x, 920);
